When a source page cannot be bound properly, it hides the problem. Binding to a null model leaves the controls attached to the previous source's parameters. A source number outside 0 to 6 still makes `isBound()` return true. Controls whose parameter is missing can look usable although they have nothing to change.

A page without a usable source should let go of the old parameters, report itself as unbound, grey out its source cards and say in the positioning title that the source is not available. On a bound page, and for the ambisonic input, controls without a parameter should be disabled. Valid bindings must behave as before.

`bindSource` stores the model and the source, sets `bound` from `model != nullptr` alone, and returns early when the model is null. That return comes before any `attachParameter` call, so a page that was bound earlier keeps every control attached to its old parameters. `refresh` still calls `updateFromParameter` on everything in `boundControls` before it looks at `bound`, so those old parameters are polled on each tick. If the caller passes null because the model is going away, the parameters may be going away as well, and then the polling is no longer safe.

The source number has the opposite problem: it is not checked at all. The view model documents that `getSourceParameter` returns null outside sources 0 to 6, so a wrong number attaches null to every source control while `bound` is true. `refresh` then disables the dependent sliders, because `isOn` treats a missing parameter as off. The positioning sliders and the four toggles are not touched there, so they still look usable.

A smaller version of this exists inside a bound page. `refresh` enables a dependent slider from its toggle alone. If the attenuation toggle is on but the minimum distance parameter is missing, `minDistanceSlider` is enabled with nothing behind it. `bindAmbisonicInput` attaches its four pointers in the same way and does not react to a null one.

I want one definition of a usable source: a non-null model and a source from 0 up to, but not including, `maxSources`. That constant is 7 and comes from the view model header, so it matches the documented range. `isBound()` returns this flag, so it becomes false for a bad source number. That is a visible difference for callers, but only for a number that never gave a working page. The source tabs bind each page with its own index, which is probably always in range.

For the detaching, I drop the early return and let the local `parameter` lambda return null when the page is unbound. The existing attach calls then do the work, because attaching null is the documented way to unbind a widget. The alternative is a loop over `boundControls` in a separate unbind branch. That would also work, but it would be a second path to keep in step with the first. With the lambda, any control that is attached in `bindSource` is also detached there. The lambda now depends on `bound` as well, so the comment about the order of the assignments has to say so.

To show the failure, I disable the cards in `cards` and change the positioning title to "SOURCE NOT AVAILABLE". In JUCE a child of a disabled component counts as disabled too, so one call per card covers all its controls without changing their own flags. The B-format card is not in `cards`, so a failed source binding does not affect the ambisonic controls. Both title texts become constants, because the constructor and `bindSource` have to agree on the normal one. I leave the view alone until `bindSource` is called, so a fresh view still reads "POSITIONING" and `refresh` still changes no enabled state of the source controls on it.

Two calls show the difference. After `bindSource(&model, 2)`, a call to `bindSource(nullptr, 0)` today sets `bound` to false and returns, with the sliders still attached to source 2. With the new code they are attached to null, the cards are disabled and the title carries the message. `bindSource(&model, 7)` today gives `isBound()` true and an enabled azimuth slider without a parameter. Afterwards `isBound()` is false and the page looks the same as in the null case.

For single missing parameters, the check belongs in `refresh`, because that function already sets the dependent sliders on each tick and would overwrite anything `bindSource` decided. A small lambda there combines the state of the toggle with the presence of the control's own parameter. I don't use `getParameterIndex()` for this: it returns -1 when unbound, but a parameter that no processor owns probably reports -1 too. Asking the model for the parameter is unambiguous. The ambisonic sliders have no toggle, so their state can be set once, when they are attached.

Recovery matters as much as failure. A later valid `bindSource` has to enable the cards again and restore "POSITIONING", which is why both are set from `bound` on every call and not only on the failing path. With all parameters present, the new condition in `refresh` reduces to the toggle state, so valid pages get the same enabled states as today.

A test should bind source 2, then bind null, change a parameter of source 2, refresh, and check that the slider does not follow. It should also try sources -1 and 7, check `isBound()`, the title and the enabled state of the sliders, and then rebind source 0 to see everything return. A model that returns null for one dependent parameter while its toggle is on pins down the per-control case, and a null roll pointer does the same for the ambisonic input.

@@ -2,7 +2,9 @@
  * Edits one source's parameters through sliders and toggles grouped in cards, with a separate card
  * for ambisonic input. addCard registers a card for layout and its controls for polling, and
  * bindSource and bindAmbisonicInput attach the controls to parameters. refresh then pulls the
- * current values and disables the sliders whose toggle is off. The positioning card is registered
+ * current values and disables the sliders whose toggle is off and the controls whose parameter is
+ * missing. Without a usable source the source cards are disabled as a whole and the title of the
+ * positioning card says that the source is not available. The positioning card is registered
  * by hand, since its title is a plain label with no parameter to poll.
  */
 #include "editor/SourceView.h"
@@ -16,6 +18,9 @@
 {
 constexpr int sliderHeight = 15;
 constexpr int toggleHeight = 19;
+constexpr const char* positioningText = "POSITIONING";
+// Takes the place of the positioning title while the page has no usable source.
+constexpr const char* noSourceText = "SOURCE NOT AVAILABLE";
 } // namespace
 
 SourceView::SourceView()
@@ -33,7 +38,7 @@
 
     addAndMakeVisible(positioningCard);
     cards.push_back(&positioningCard);
-    positioningTitle.setText("POSITIONING", juce::dontSendNotification);
+    positioningTitle.setText(positioningText, juce::dontSendNotification);
     positioningCard.setComponents(&positioningTitle,
                                   {&azimuthSlider, &elevationSlider, &distanceSlider, &spreadSlider});
     for (auto* s : {&azimuthSlider, &elevationSlider, &distanceSlider, &spreadSlider})
@@ -78,13 +83,17 @@
 {
     model = model_;
     source = source_;
-    // With a null model, refresh skips the enabling step, which reads parameters through the
-    // model.
-    bound = model != nullptr;
-    if (!bound)
-        return;
-    // Uses the model and source members, so both have to be set before the first call.
-    auto parameter = [this](int position) { return model->getSourceParameter(source, position); };
+    // With a null model or a source number out of range, refresh skips the enabling step, which
+    // reads parameters through the model.
+    bound = model != nullptr && source >= 0 && source < maxSources;
+    // Set on every call, so that a valid binding after a failed one restores the page.
+    for (auto* card : cards)
+        card->setEnabled(bound);
+    positioningTitle.setText(bound ? positioningText : noSourceText, juce::dontSendNotification);
+    // Uses the model, source and bound members, so all have to be set before the first call. Gives
+    // null when unbound, which detaches the controls from the parameters of an earlier binding.
+    auto parameter = [this](int position)
+    { return bound ? model->getSourceParameter(source, position) : nullptr; };
     using P = SourceParameters;
     azimuthSlider.attachParameter(parameter(P::azimuth));
     elevationSlider.attachParameter(parameter(P::elevation));
@@ -119,6 +128,11 @@
     ambiPitchSlider.attachParameter(pitch);
     ambiYawSlider.attachParameter(yaw);
     ambiEnvelopmentSlider.attachParameter(envelopment);
+    // No toggle governs these sliders, so refresh leaves their enabled state as it is set here.
+    ambiRollSlider.setEnabled(roll != nullptr);
+    ambiPitchSlider.setEnabled(pitch != nullptr);
+    ambiYawSlider.setEnabled(yaw != nullptr);
+    ambiEnvelopmentSlider.setEnabled(envelopment != nullptr);
 }
 
 // Reached on each tick of the editor's timer through SourceTab::refresh for the pages that have a
@@ -138,17 +152,31 @@
         // A missing parameter counts as off, so the sliders that depend on it are disabled.
         return p != nullptr && p->getBoolValue();
     };
+    // A control whose own parameter is missing stays disabled even while its group is on.
+    auto enable = [this](juce::Component& control, int position, bool groupOn = true)
+    { control.setEnabled(groupOn && model->getSourceParameter(source, position) != nullptr); };
     using P = SourceParameters;
+    enable(azimuthSlider, P::azimuth);
+    enable(elevationSlider, P::elevation);
+    enable(distanceSlider, P::distance);
+    enable(spreadSlider, P::spread);
+    enable(attenuationToggle, P::toggleAttenuation);
     const bool attenuation = isOn(P::toggleAttenuation);
-    for (auto* s : {&minDistanceSlider, &maxDistanceSlider, &distanceFactorSlider})
-        s->setEnabled(attenuation);
-    dopplerLevelSlider.setEnabled(isOn(P::toggleDoppler));
+    enable(minDistanceSlider, P::minimumDistance, attenuation);
+    enable(maxDistanceSlider, P::maximumDistance, attenuation);
+    enable(distanceFactorSlider, P::distanceFactor, attenuation);
+    enable(dopplerToggle, P::toggleDoppler);
+    enable(dopplerLevelSlider, P::dopplerLevel, isOn(P::toggleDoppler));
+    enable(roomToggle, P::toggleRoom);
     const bool room = isOn(P::toggleRoom);
-    reflectionLevelSlider.setEnabled(room);
-    reflectionOrderSlider.setEnabled(room);
+    enable(reflectionLevelSlider, P::reflectionLevel, room);
+    enable(reflectionOrderSlider, P::reflectionOrder, room);
+    enable(directionalityToggle, P::directionalToggle);
     const bool directional = isOn(P::directionalToggle);
-    for (auto* s : {&sourceYawSlider, &sourcePitchSlider, &effectLevelSlider, &coverageAngleSlider})
-        s->setEnabled(directional);
+    enable(sourceYawSlider, P::directionalSourceYaw, directional);
+    enable(sourcePitchSlider, P::directionalSourcePitch, directional);
+    enable(effectLevelSlider, P::directionalEffectLevel, directional);
+    enable(coverageAngleSlider, P::directionalCoverageAngle, directional);
 }
 
 // The two layouts exclude each other: true shows the B-format card alone, false shows the others.
